Settling face cleaning before a model is written is spelled out twice. Functions that take a Primitive declare an empty optional, hand it to a helper to fill and must keep it alive until the writer is done. The writeModel overload for a ModelView repeats the same decision by hand. The rule for when a model is copied and cleaned should live in one place that serves both kinds of model, without callers having to supply storage for the copy. Output, signatures and the caller's model must stay as they are, and nothing should be copied when cleanFaces is off.

The decision itself is small. If cleanFaces is on, the writer gets a private copy that has been through cleanFaces; otherwise it gets the caller's model. Today forWriting makes that decision for a Primitive, and the writeModel overload for a ModelView makes it again with its own optional, its own if and its own conditional expression. The two versions agree, but nothing ties them together, so a later change to the rule has to be made in both.

The shape of forWriting is the second awkwardness. It returns a reference that may point into an std::optional<Primitive> owned by the caller, so objTexts, writeObj, colladaText, writeCollada and the glTF case of writeModel each declare an empty copy variable just to pass it in. The comment inside the helper has to warn that this variable must outlive the writer. That lifetime rule belongs to the helper, yet every call site has to follow it by hand.

I want one object that holds both possibilities: a reference to the caller's model and an optional copy. Its constructor takes the model and the WriterOptions, and makes and cleans the copy only when the flag is on. A get() function then returns whichever model applies. Because the object owns the copy, a call site needs one named local, and ordinary scope rules keep the copy alive until the writer returns.

Making it a template over the model type is what removes the second version. The body needs only two things from the type: that it can be copied into an optional, and that cleanFaces accepts it. Both already hold for Primitive and ModelView, since the present code does exactly that with each. The template argument can be deduced from the constructor, so the call sites do not have to spell out the type.

A smaller step would be to turn forWriting into a function template and keep the optional parameter. That would merge the two decisions, but the ModelView overload would keep the same kind of empty variable that makes the other functions awkward. Returning the model by value would avoid the lifetime question, but it would copy the whole model even with cleaning off, which the present code carefully avoids. I also prefer get() to choose between copy_ and model_ on each call rather than storing a pointer into the copy, because such a pointer would be wrong if the object itself were ever copied.

Take colladaText on a Primitive whose one group has the triangles (0, 1, 2) and (2, 2, 3), with cleanFaces true. Today copy starts empty, forWriting fills it, cleanFaces drops the second triangle because it repeats vertex 2, and buildDocument receives the copy with one triangle. With the new object the constructor does the same copying and cleaning, and get() returns that copy, so the document is built from the same single triangle. The caller's model still has two triangles in both cases.

With cleanFaces false on the same model, forWriting returns model itself and copy stays empty. In the new form copy_ stays empty as well, and get() returns the reference given to the constructor, so buildDocument sees the caller's object with both triangles and no copy is made. The ModelView overload behaves the same way: view refers to the argument when the flag is off and to the cleaned view when it is on.

The glTF case for a Primitive needs some care. It clears cleanFaces in the GltfOptions so that writeGltf does not clean again, while the decision to clean is read from options.writer, which keeps the caller's setting. I have to keep reading options.writer there and not gltf.writer, or cleaning would silently stop for glTF and GLB. The comment beside that assignment names forWriting, so it has to describe the new arrangement. The ModelView overload still clears the flag in its own WriterOptions after the view has been settled, and that stays valid.

Cleaning now happens in a statement of its own, before the call to the writer, instead of inside the argument list. In the glTF case it also moves ahead of building the GltfOptions. Neither shift matters to a caller: cleaning still finishes before the writer receives the model, so if it throws, the writer has not started. The one new obligation is that the caller's model must outlive the object, which holds at each use because the object is a local inside the function that received the model by reference.

Existing tests should pass as they are, since no result is meant to differ. A test worth having writes a model with a repeated-vertex triangle through both writeModel overloads, in each format, with cleanFaces on, and checks that the input still has all its triangles afterwards. A second check with cleanFaces off on a clean model would pin that the plain route gives the same files as before. The absence of a copy cannot be observed easily from outside, so I would leave that to the constructor's single condition and its comment.

@@ -22,17 +22,27 @@
     return Writer(options);
 }
 
-// The model a writer gets: with cleanFaces on, a copy without the faces importers choke on.
-const Primitive& forWriting(const Primitive& model, const WriterOptions& options, std::optional<Primitive>& copy) {
-    // The result refers either to model or to the caller's copy, so the caller has to keep copy
-    // alive until the writer is done. With cleaning off nothing is copied.
-    if (!options.cleanFaces) {
-        return model;
-    }
-    copy = model;
-    cleanFaces(*copy);
-    return *copy;
-}
+// The model a writer gets, made from a Primitive or a ModelView: with cleanFaces on, a copy without
+// the faces importers choke on.
+template <typename Model>
+class ModelForWriting {
+public:
+    // With cleaning off nothing is copied. The caller's model has to outlive this object.
+    ModelForWriting(const Model& model, const WriterOptions& options) : model_(model) {
+        if (options.cleanFaces) {
+            copy_ = model;
+            cleanFaces(*copy_);
+        }
+    }
+
+    // Refers either to the caller's model or to the copy held here, so this object has to live until
+    // the writer is done.
+    const Model& get() const { return copy_ ? *copy_ : model_; }
+
+private:
+    const Model& model_;
+    std::optional<Model> copy_;
+};
 
 }  // namespace
 
@@ -59,8 +69,8 @@
 
 OBJModelWriter::Texts objTexts(const Primitive& model, const ObjOptions& options) {
     OBJModelWriter writer = makeWriter<OBJModelWriter>(options.writer);
-    std::optional<Primitive> copy;
-    return writer.buildTexts(forWriting(model, options.writer, copy),
+    ModelForWriting cleaned(model, options.writer);
+    return writer.buildTexts(cleaned.get(),
                              options.materialLibrary.empty() ? "model.mtl" : options.materialLibrary);
 }
 
@@ -74,20 +84,20 @@
     // "out/tank.mtl" and the name "tank.mtl". A materialFile in another folder also contributes
     // only its file name.
     writer.materialLibrary = options.materialLibrary.empty() ? mtl.filename().string() : options.materialLibrary;
-    std::optional<Primitive> copy;
-    return writer.write(forWriting(model, options.writer, copy), obj.string(), mtl.string());
+    ModelForWriting cleaned(model, options.writer);
+    return writer.write(cleaned.get(), obj.string(), mtl.string());
 }
 
 std::string colladaText(const Primitive& model, const ColladaOptions& options) {
     ColladaModelWriter writer = makeWriter<ColladaModelWriter>(options.writer);
-    std::optional<Primitive> copy;
-    return writer.buildDocument(forWriting(model, options.writer, copy)).text();
+    ModelForWriting cleaned(model, options.writer);
+    return writer.buildDocument(cleaned.get()).text();
 }
 
 void writeCollada(const Primitive& model, const std::filesystem::path& dae, const ColladaOptions& options) {
     ColladaModelWriter writer = makeWriter<ColladaModelWriter>(options.writer);
-    std::optional<Primitive> copy;
-    writer.write(forWriting(model, options.writer, copy), dae.string());
+    ModelForWriting cleaned(model, options.writer);
+    writer.write(cleaned.get(), dae.string());
 }
 
 namespace {
@@ -209,12 +219,12 @@
             return {output};
         case ModelFormat::gltf:
         case ModelFormat::glb: {
-            std::optional<Primitive> copy;
+            ModelForWriting cleaned(model, options.writer);
             GltfOptions gltf = gltfOptions(options, format);
-            // forWriting already cleans according to options.writer, so the flag is cleared in the
-            // glTF options only, to keep writeGltf from doing the work again.
+            // The model is already cleaned according to options.writer, so the flag is cleared in
+            // the glTF options only, to keep writeGltf from doing the work again.
             gltf.writer.cleanFaces = false;
-            return written(writeGltf(forWriting(model, options.writer, copy), output, gltf));
+            return written(writeGltf(cleaned.get(), output, gltf));
         }
     }
     // Each case returns, so this is reached only by a value that is no enumerator.
@@ -224,14 +234,8 @@
 std::vector<std::filesystem::path> writeModel(const ModelView& model, const std::filesystem::path& output,
                                               ModelFormat format, const ModelOptions& options) {
     // Cleaning a view copies only the index lists it changes.
-    std::optional<ModelView> cleaned;
-    if (options.writer.cleanFaces) {
-        cleaned = model;
-        cleanFaces(*cleaned);
-    }
-    // Refers to the local cleaned view or to the caller's model; cleaned is declared outside the
-    // if so that it lives until the writers finish.
-    const ModelView& view = cleaned ? *cleaned : model;
+    ModelForWriting cleaned(model, options.writer);
+    const ModelView& view = cleaned.get();
     WriterOptions writer = options.writer;
     // The view is already clean at this point, so the writers below get options that do not ask
     // for it again.
